The gates, merges and targets means in the army figures table assume exactly three seeds, so changing the seed list would silently skew them. Make them follow the list, and decide a battle's win in one place. Today's output must stay the same.

The table row already takes its wins denominator from std::size(seeds), but the three means after the win time divide by a literal 3.0. The comment above them admits that this number has to match the length of the seeds list. Nothing enforces that, so a longer or shorter list would still compile and print plausible but wrong means. The loop body has a smaller duplication: the comparison of r.result with Result::Win appears once to choose the word for the stderr line and again to decide whether the battle counts in wins and winSeconds.

I derive the divisor from std::size(seeds), converted to double and named battles, because each seed plays one battle. A static_assert on the length would catch a mismatch, but it would still leave a second number to maintain. The conversion to double matters, since gates, merges and targets are int and the %.1f columns need a floating-point quotient. For the result, I compute won once, right after the battle, and use it both for the outcome word and for the win tally. The fail and timeout cases keep their present order.

With three seeds and 7 gates in total, the present lines compute 7 / 3.0 and print 2.3, and the new lines divide by the same value and also print 2.3. With a fourth seed and 8 gates in total, the present lines would print 2.7 beside a wins column that ends in /4, whereas the new ones print 2.0. The mean win time still divides by wins and still prints 0.0 when there are none. A battle whose result is None still reads "timeout" and adds nothing to wins.

The comment about matching 3.0 becomes false, so it has to describe the new divisor instead. These lines print figures and assert nothing, so I see no check to add here. The useful comparison is that a run with the same seeds gives the same table, leaving aside the wall time on the stderr lines, which varies anyway.

@@ -38,18 +38,19 @@
                 auto t0 = std::chrono::steady_clock::now();
                 content::BattleReport r = p.Play(240);
                 double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+                const bool won = r.result == content::BattleReport::Result::Win;
+                const char* outcome = won                                               ? "win"
+                                      : r.result == content::BattleReport::Result::Fail ? "fail"
+                                                                                        : "timeout";
                 // The line for each battle goes to stderr, so that stdout carries the table alone
                 // and can be redirected by itself.
                 std::fprintf(stderr,
                              "  %s level %d seed %llu: %s after %.1f s, %d soldiers, %d gates (%.1f s)\n",
                              pl.name, level, static_cast<unsigned long long>(seed),
-                             r.result == content::BattleReport::Result::Win    ? "win"
-                             : r.result == content::BattleReport::Result::Fail ? "fail"
-                                                                               : "timeout",
-                             r.battleSeconds, r.spawnedPlayer, p.gatesBought, wall);
+                             outcome, r.battleSeconds, r.spawnedPlayer, p.gatesBought, wall);
                 // Only wins add to winSeconds, while gates, merges and targets also count lost and
                 // unfinished battles.
-                if (r.result == content::BattleReport::Result::Win) {
+                if (won) {
                     ++wins;
                     winSeconds += r.battleSeconds;
                 }
@@ -58,10 +59,11 @@
                 targets += p.targets;
             }
             // The mean win time divides by wins and prints 0.0 without one: wins after 60 and 90 s
-            // plus one loss give 2/3 and 75.0. The other means divide by 3.0, which has to match
-            // the length of the seeds list.
+            // plus one loss give 2/3 and 75.0. The other means divide by the number of battles, one
+            // for each seed, whatever their results.
+            const double battles = static_cast<double>(std::size(seeds));
             std::printf("%-26s %5d %3d/%zu %9.1f %7.1f %6.1f %7.1f\n", pl.name, level, wins, std::size(seeds),
-                        wins ? winSeconds / wins : 0.0, gates / 3.0, merges / 3.0, targets / 3.0);
+                        wins ? winSeconds / wins : 0.0, gates / battles, merges / battles, targets / battles);
             std::fflush(stdout);
         }
 }
